Message and ConversationMember each spell out their JSON member names twice, once for reading and once for writing, and nothing ties the two lists together. A typo or a rename on one side compiles and silently loses data on a round trip. The optional readers, Conversation's included, also repeat defaults such as "Unknown" that the structs already declare. Have reading and writing of these two types share one statement of the names, and let the optional readers take their defaults from the structs. Accepted input, results, failures and the written JSON must stay as they are.

Message::fromJson asks the JsonReader for "id", "useridfrom", "text" and "timecreated", and Message::toJson writes the same four names in a separate Json initializer. ConversationMember does the same with five names. The only thing that keeps the two lists equal today is that someone typed them the same way twice.

The cost depends on the type. If a Message name drifts, a written message no longer reads back, because every member is required and the missing one is recorded as a failure. If a ConversationMember name drifts, nothing fails: the reader treats the member as absent and fills in a default. A wrong "isblocked" on the writing side would turn a blocked member into an unblocked one after a round trip, with no error anywhere.

There is a second repetition in the optional readers. ConversationMember::fromJson ends its reads with value_or(0), value_or(QStringLiteral("Unknown")), value_or(QString()) and value_or(false), and Conversation::fromJson has value_or(0) twice and value_or(true) for isRead. The structs in the header already initialize those fields to exactly these values, and the header says that absent or null members take their defaults. So the initializers and the readers state one rule in two places, and a change to the header alone would have no effect on values that come from JSON.

What I want is one function per type that pairs each JSON name with its field and knows nothing about direction. visitMessageFields and visitMemberFields do that: each calls a visitor once per member, with the key and a reference to the field. The direction lives in the visitor. RequiredFields and OptionalFields wrap the JsonReader, and WrittenFields wraps the Json object being built.

The object parameter is a template type, so the same function accepts a mutable Message in fromJson and a const one in toJson. In the first case the visitor receives a qint64 & or QString & that it can assign to, and in the second it receives const fields that WrittenFields takes by value or by const reference. Without that I would need two overloads per type, which would bring back the duplicated list.

A smaller alternative is a set of named key constants used by both functions. It would prevent typos, but a field could still be added to the reader and forgotten in the writer, and the defaults would still be repeated. A table of member pointers would also work, but the fields are of three types, so it would need a tuple and code to iterate over it. Plain calls in a function body are easier to read and to step through.

Whether a member is required is a property of the whole type here: all four Message reads use the require functions, and all five ConversationMember reads use the opt functions. That is why the choice can sit in the visitor passed by fromJson and does not have to be marked on each field. If a type ever mixes both kinds, the list would need an extra argument, but I see no reason to build that now.

For the defaults, OptionalFields passes the field's current value to value_or. The struct has just been constructed, so that value is the header's initializer. Take {"id": 9} as a ConversationMember. The present reader gives id 9, fullName "Unknown", an empty profileImageUrl, and false for isOnline and isBlocked, each from its own value_or. With the visitor, id becomes 9 and the other four fields keep what the struct gave them, which are the same values. Writing that member gives "id" 9, "fullname" "Unknown", "profileimageurl" "", then "isonline" and "isblocked" as false, both before and after.

Failures need the same care. An optional read of the wrong kind returns nothing and records the error, so value_or still supplies the default and the field looks healthy. The ok() test after the reads is what turns this into a failed result, and it has to stay. The comment in ConversationMember::fromJson says this about the defaults written there, so it needs new wording now that they come from the struct.

The order of the calls also matters, in two ways. JsonReader keeps only the first failure, so the read order decides which member is reported. For the message {"id": "x", "useridfrom": 7, "text": 5, "timecreated": 1} the present code reads "id" first and reports that member, not "text". Json is an ordered_json, so the insertion order is also the order of the written text. The present readers and writers already use the same order within each type, so a single list can keep both behaviours, provided that I write the calls in that order.

WrittenFields assigns through object[key] on an object created with Json::object(), which appends each new member at the end. It converts QString with json::toStd, as the present initializers do, and stores qint64 and bool directly, so integers remain integers and flags remain booleans. It has separate overloads for qint64 and bool so that a flag is not written as a number. The readers take non-const references, so a field of an unsupported type does not compile instead of being converted quietly.

Conversation has only a reader, so a shared list would have a single user. I call OptionalFields directly for "id", "unreadcount" and "isread" there. That gives it the struct's defaults, including true for isRead, without another function. These three reads still have no check of their own, and the comment below them stays correct, because readObjectList tests the same reader before it reads any element of "members".

None of the public signatures change, so callers are not affected. The dashboard and the poll source work with conversations that are already read, through getOtherMember and lastMessage. The output of toJson probably ends up in locally stored copies, which is one more reason to keep the names, their order and their value kinds exactly as they are.

The tests should pin down what a shared list could break without a compile error. One case should write a Message and a ConversationMember with every field away from its default, compare the dumped text including the order, and read it back to an equal value. Another should read an empty object as a ConversationMember and as a Conversation, and compare each with a default-constructed one. A third should give a message two members of the wrong kind and check that the path of the error names the earlier one. A round trip alone is not enough, because a name misspelled in the shared list would be wrong in both directions and still come back equal.

@@ -22,6 +22,61 @@
 using model_reading::errorOf;
 
 namespace {
+
+// Message and ConversationMember each have one function below that names every JSON member once,
+// next to the field that holds it. fromJson and toJson both go through that function with one of
+// these visitors, so reading and writing cannot disagree on a name.
+
+// Reads members that must be there: an absent one, a null and a value of another kind are all
+// recorded in the reader.
+struct RequiredFields {
+    JsonReader &reader;
+
+    void operator()(const char *key, qint64 &field) const { field = reader.requireInt(key); }
+    void operator()(const char *key, QString &field) const { field = reader.requireString(key); }
+};
+
+// Reads members that may be absent or null; the field then keeps the value it has, which in a new
+// struct is the default declared there. A value of another kind leaves the field alone as well,
+// but is recorded in the reader.
+struct OptionalFields {
+    JsonReader &reader;
+
+    void operator()(const char *key, qint64 &field) const { field = reader.optInt(key).value_or(field); }
+    void operator()(const char *key, bool &field) const { field = reader.optBool(key).value_or(field); }
+    void operator()(const char *key, QString &field) const { field = reader.optString(key).value_or(field); }
+};
+
+// Appends each field to a JSON object under its member name.
+struct WrittenFields {
+    Json &object;
+
+    void operator()(const char *key, qint64 field) const { object[key] = field; }
+    void operator()(const char *key, bool field) const { object[key] = field; }
+    void operator()(const char *key, const QString &field) const { object[key] = json::toStd(field); }
+};
+
+// Self is the struct when reading and the const struct when writing. The order of the calls
+// decides which of several failures is reported and how the written members are ordered.
+template <typename Self, typename Visitor>
+void visitMessageFields(Self &message, const Visitor &visit)
+{
+    visit("id", message.id);
+    visit("useridfrom", message.userIdFrom);
+    visit("text", message.text);
+    visit("timecreated", message.timeCreated);
+}
+
+// The same for a conversation member.
+template <typename Self, typename Visitor>
+void visitMemberFields(Self &member, const Visitor &visit)
+{
+    visit("id", member.id);
+    visit("fullname", member.fullName);
+    visit("profileimageurl", member.profileImageUrl);
+    visit("isonline", member.isOnline);
+    visit("isblocked", member.isBlocked);
+}
 
 // Reads an array member into a list of T. An absent array gives an empty list, while a single
 // element that T::fromJson refuses fails the whole list.
@@ -58,11 +113,8 @@
 {
     JsonReader r(object, KeyMatch::Exact);
     Message m;
-    m.id = r.requireInt("id");
-    m.userIdFrom = r.requireInt("useridfrom");
-    m.text = r.requireString("text");
-    m.timeCreated = r.requireInt("timecreated");
-    // This one test covers the four reads above, so none of their values may be used before it.
+    visitMessageFields(m, RequiredFields{r});
+    // This one test covers all four reads of the visit, so no field may be used before it.
     if (!r.ok())
         return ModelResult<Message>::fail(errorOf(r));
     return ModelResult<Message>::ok(std::move(m));
@@ -70,7 +122,9 @@
 
 Json Message::toJson() const
 {
-    return Json{{"id", id}, {"useridfrom", userIdFrom}, {"text", json::toStd(text)}, {"timecreated", timeCreated}};
+    Json object = Json::object();
+    visitMessageFields(*this, WrittenFields{object});
+    return object;
 }
 
 QString Message::cleanText() const
@@ -84,13 +138,9 @@
 {
     JsonReader r(object, KeyMatch::Exact);
     ConversationMember m;
-    // The defaults also fill in when a read fails; the ok() test below is what separates a wrong
-    // kind of value from an absent one.
-    m.id = r.optInt("id").value_or(0);
-    m.fullName = r.optString("fullname").value_or(QStringLiteral("Unknown"));
-    m.profileImageUrl = r.optString("profileimageurl").value_or(QString());
-    m.isOnline = r.optBool("isonline").value_or(false);
-    m.isBlocked = r.optBool("isblocked").value_or(false);
+    // A field keeps the struct's default when its read fails, too; the ok() test below is what
+    // separates a wrong kind of value from an absent one.
+    visitMemberFields(m, OptionalFields{r});
     if (!r.ok())
         return ModelResult<ConversationMember>::fail(errorOf(r));
     return ModelResult<ConversationMember>::ok(std::move(m));
@@ -98,11 +148,9 @@
 
 Json ConversationMember::toJson() const
 {
-    return Json{{"id", id},
-                {"fullname", json::toStd(fullName)},
-                {"profileimageurl", json::toStd(profileImageUrl)},
-                {"isonline", isOnline},
-                {"isblocked", isBlocked}};
+    Json object = Json::object();
+    visitMemberFields(*this, WrittenFields{object});
+    return object;
 }
 
 // --- Conversation -----------------------------------------------------------------------
@@ -111,9 +159,11 @@
 {
     JsonReader r(object, KeyMatch::Exact);
     Conversation c;
-    c.id = r.optInt("id").value_or(0);
-    c.unreadCount = r.optInt("unreadcount").value_or(0);
-    c.isRead = r.optBool("isread").value_or(true);
+    // A conversation is only read, never written, so its names need no function of their own.
+    const OptionalFields readOptional{r};
+    readOptional("id", c.id);
+    readOptional("unreadcount", c.unreadCount);
+    readOptional("isread", c.isRead);
     // The three reads above have no check of their own: readObjectList tests the same reader and
     // returns any error recorded there.
     auto members = readObjectList<ConversationMember>(r, "members");
